When placePackage fails, it leaves behind whatever folders it had already created. If the source turns out to be unreadable or the disk is full, the target gets no package, yet empty folders such as Firmware stay, and even the install root itself stays if it did not exist before. A mistyped --install-root then looks like a real installation folder.

A failed placement should remove the folders it created itself. Folders that existed before, and folders that hold anything, must stay. Successful placement and the returned codes should remain as they are.

placePackage works in two steps. It takes the folder part of `to`, creates that folder with os::createDirectories when the part is not empty, and then returns whatever os::copyFileDurably returns. Nothing connects the two steps: once the folders exist, a failing copy just passes its code up and the folders stay.

The copy is a likely place to fail, because checkReadable only asks whether the source exists and is not a folder. Its own comment says that an actually unreadable file shows up in the copy, which is after the folders have been created. A full disk shows up there too. os::copyFileDurably promises to leave `to` as it was and to leave no temporary file on failure, so the empty folders are the one trace that remains.

Take `to` as /opt/skerry/Firmware/FwPackage.flz on a machine where /opt exists but /opt/skerry does not, with a source that cannot be read. Today the call creates /opt/skerry and /opt/skerry/Firmware, the copy gives ERROR_ACCESS_DENIED, which is 5, and both folders stay. Afterwards the call should still return 5, but /opt should again have no skerry folder in it. The commands take --install-root from the user, so a wrong root like this is easy to produce.

The simplest remedy would be to call os::removeDirectory on the target's folder after a failed copy. That is not enough, and it is also slightly wrong. It would leave /opt/skerry behind in the example, and it would delete a Firmware folder that was already there and happened to be empty. I need to know which folders were missing, and I have to find out before os::createDirectories runs, because afterwards an old folder and a new one look the same.

I could also make checkReadable stricter by really reading the source. That might catch an unreadable file earlier, but it does nothing for a full disk or for a source that goes bad between the check and the copy. os::readFile would also pull the whole package into memory just to test it. Cleaning up where the folders are created covers every failing code of the copy, whatever its cause, so I leave the check alone and only extend its comment.

I put this into a small class, TargetFolder, in the anonymous namespace. Its create() walks from the target's folder upwards with folderOfPath, noting each path for which os::fileExists is false, and then calls os::createDirectories. Its destructor removes the noted folders unless keep() has been called. A destructor suits this better than a cleanup call on each return path, since there are two ways to fail, creation and copy, and both need the same treatment. placePackage calls keep() only after the copy has returned ERROR_SUCCESS.

The walk has to end on every kind of path. It stops at an existing entry, at an empty path, which is what a relative path runs into, and at a bare drive such as "C:", which is not a folder this code should count as its own. I also stop when folderOfPath gives back something no shorter than its input, so an unusual root cannot make the loop run forever. Because os::fileExists is true for plain files as well, a file standing where a folder should be ends the walk and is never noted for removal.

The order of removal matters, and the walk already gives the right one: it notes the deepest folder first, so each parent has lost its new child by the time its turn comes. I ignore the result of each removal and go on to the next folder. If os::createDirectories stops halfway, the deepest folders were never created and removing them fails, but those above them may exist and still have to go. Stopping at the first failure would miss exactly that case.

os::removeDirectory only removes empty folders, and that protects other people's data. If another process puts a file into the new folder while the copy runs, the folder and its parents stay. One narrow case remains: another process creates one of the noted folders between the walk and our creation and leaves it empty, and a failure then removes it. I accept that, since nothing is lost but an empty folder.

What a caller gets back does not change. The first failing code is still returned, and a failed removal does not replace it, because the reason the delivery failed is what the user needs. A target without a folder part still goes straight to the copy, since create() returns ERROR_SUCCESS for an empty folder. When the target's folder is already there, nothing is noted, so replacing an older package behaves as before whether the copy succeeds or fails.

Tests should pin down a failed copy into a root with two missing levels, where the code comes back and both levels are gone. A second case has the root present and only Firmware missing: after the failure the root must still be there, even if it is empty. A third starts with an empty Firmware folder and checks that it survives. A successful placement into missing folders should leave the folders and the package in place, which guards the call to keep().

@@ -3,10 +3,12 @@
  * it, checking the package file, copying it into place and setting a flag value in HKLM.
  * resolveInstallRoot comes first, and its result always ends in a separator that underInstallRoot
  * then follows. checkReadable runs before anything changes. placePackage runs before setFlag, so a
- * flag only ever announces a complete package.
+ * flag only ever announces a complete package. When placePackage fails, it removes the folders it
+ * created, so a failed delivery leaves no empty folders behind.
  */
 #include "tools/skerry-machine/delivery.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/install_layout.h"
@@ -24,6 +26,44 @@
 // Only a leading '/' selects forward slashes. "/opt/skerry" gives '/', while "C:/x" and "C:\x"
 // give '\'.
 wchar_t separatorOf(const std::wstring& path) { return !path.empty() && path[0] == L'/' ? L'/' : L'\\'; }
+
+// Creates the folder of a target and, unless keep() is called, takes back what it created. Only
+// folders that were missing beforehand are removed, and only while they are empty.
+class TargetFolder {
+ public:
+  explicit TargetFolder(std::wstring folder) : folder_(std::move(folder)) {}
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  ~TargetFolder() {
+    if (kept_) return;
+    // Every folder is tried, whatever the one before gave: after a creation that stopped halfway
+    // the deepest folders do not exist, but those above them may.
+    for (const std::wstring& folder : missing_) os::removeDirectory(folder);
+  }
+
+  // ERROR_SUCCESS or the code of the failed creation. An empty folder needs no creating.
+  DWORD create() {
+    if (folder_.empty()) return ERROR_SUCCESS;
+    // The missing folders are noted first, since afterwards old and new ones look alike. The walk
+    // up ends at an existing entry, a bare drive ("C:") or a path that gets no shorter.
+    std::wstring folder = folder_;
+    while (!folder.empty() && folder.back() != L':' && !os::fileExists(folder)) {
+      missing_.push_back(folder);
+      const std::wstring parent = folderOfPath(folder);
+      if (parent.size() >= folder.size()) break;
+      folder = parent;
+    }
+    return os::createDirectories(folder_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::wstring folder_;
+  std::vector<std::wstring> missing_;  // deepest first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 bool checkReadable(const std::wstring& file, std::wstring& error) {
   const os::FileInfo info = os::fileInfo(file);
   // Only existence and not being a folder are checked; whether the file can actually be read shows
-  // up in the copy.
+  // up in the copy, and placePackage then takes back the folders it created.
   if (!info.exists || info.isDirectory) {
     error = L"cannot read " + file + (info.exists ? L" (a folder)" : L" (no such file)");
     return false;
@@ -80,14 +120,13 @@
 }
 
 DWORD placePackage(const std::wstring& from, const std::wstring& to) {
-  const std::wstring folder = folderOfPath(to);
   // A target with no folder part is copied without creating folders; otherwise a failed folder
-  // creation is returned before any copy.
-  if (!folder.empty()) {
-    const DWORD code = os::createDirectories(folder);
-    if (code != ERROR_SUCCESS) return code;
-  }
-  return os::copyFileDurably(from, to);
+  // creation is returned before any copy. The new folders stay only when the package is in place.
+  TargetFolder folder(folderOfPath(to));
+  DWORD code = folder.create();
+  if (code == ERROR_SUCCESS) code = os::copyFileDurably(from, to);
+  if (code == ERROR_SUCCESS) folder.keep();
+  return code;
 }
 
 DWORD setFlag(const std::wstring& key, const std::wstring& name, DWORD value) {
